When the output of FormatDateTime shares memory with its format, a format longer than 256 characters is silently cut to the first 256. The rest of the text is lost, and so is the 12-hour style if its "AM" or "PM" stands in that rest. Formatting a long buffer into itself should give the same text as formatting it into a separate buffer, limited only by the output's capacity.

FormatDateTime measures the format with strnlen and then checks whether the format's characters overlap the output. If they do, it copies the format into a local array of OverlapCopyCapacity characters, which is 256, and scans that copy. Before copying, it reduces length to at most 256 with std::min, so everything after that point disappears without any sign to the caller. Without an overlap, the scan reads the caller's format directly at its full length. The same reading and format can therefore give two different results, depending only on where the output lies.

Take a shared buffer that holds 300 'x' characters, with an output capacity of 400. Today length becomes 256, so the result is 256 'x' characters and a NUL. It should be all 300 and then the NUL. A worse case is a format of 300 characters that starts with "HH:MM", continues with literal characters and ends with "PM", for a reading at 13:05. The header promises that "AM" or "PM" anywhere in the format selects 12-hour hours. The cut removes the "PM", so the text starts with "13:05" today, while with the whole format it starts with "01:05". The cut can thus change the part of the text that it keeps.

Raising the constant would only move the limit, and every call would pay for it in stack space. Scanning in place is no answer either, because a code can write more or fewer characters than it uses, and the output may start anywhere relative to the format. I therefore keep the 256-character array for ordinary formats and put a longer copy on the heap. The Clock page's formats have 64 characters, so they never need the allocation. A small FormatCopy class owns both kinds of storage and returns the pointer to scan. The object lives in FormatDateTime until Run returns, so that pointer stays valid for the whole scan.

With this, length is never reduced and can be const. std::min goes away, and its header is probably not needed for anything else here; <memory> comes in for std::unique_ptr. The comment on OverlapCopyCapacity says that a longer format is cut, so it has to change too. One new effect is that an overlapping format of more than 256 characters can now throw std::bad_alloc when memory runs out. I accept that, because silently returning a shortened text is the very fault I want to remove. Shorter formats and separate buffers still cause no allocation in this function.

Tests should pin both sides of the limit: overlapping formats of 256 and 257 characters, each compared with the result in a separate output of the same capacity. The format with "PM" at its end deserves its own case, since it shows the wrong hour and not just a missing tail. An output that starts some way into a long format is also worth checking, as is a capacity smaller than the text, where the output must still stop at out.size() characters.

@@ -2,11 +2,11 @@
 // letter of a code, which writes a field of the reading, or a literal copied as it is.
 #include "clock/format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/init.h"
 
@@ -20,9 +20,28 @@
 // Days of a common year before the first of each month; entry 13 is the year's length.
 constexpr int CumulativeDays[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// A format that shares memory with the output is read from a copy of at most this many
-// characters, a longer one cut to it; the Clock page's formats have 64.
+// A format that shares memory with the output is read from a copy. One of at most this many
+// characters needs no allocation; the Clock page's formats have 64.
 constexpr std::size_t OverlapCopyCapacity = 256;
+
+// The whole format as it stood before the call: a short one in the object itself, a longer
+// one on the heap. The text lives as long as the object.
+class FormatCopy {
+ public:
+  const char* Take(const char* format, std::size_t length) {
+    char* target = short_;
+    if (length > OverlapCopyCapacity) {
+      long_ = std::make_unique<char[]>(length);
+      target = long_.get();
+    }
+    std::memcpy(target, format, length);
+    return target;
+  }
+
+ private:
+  char short_[OverlapCopyCapacity];
+  std::unique_ptr<char[]> long_;
+};
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 
@@ -220,18 +239,14 @@
 
 void FormatDateTime(const DATETIME& dt, std::span<const char> format, std::span<char> out) {
   // An empty span may hold no array at all.
-  std::size_t length = format.empty() ? 0 : ::strnlen(format.data(), format.size());
+  const std::size_t length = format.empty() ? 0 : ::strnlen(format.data(), format.size());
 
   // A caller may format a buffer into itself; the scan then reads the format as it stood
   // before the call, from a copy.
-  char copy[OverlapCopyCapacity];
+  FormatCopy copy;
   const char* text = format.data();
   const bool overlaps =
       length != 0 && !out.empty() && text < out.data() + out.size() && out.data() < text + length;
-  if (overlaps) {
-    length = std::min(length, OverlapCopyCapacity);
-    std::memcpy(copy, text, length);
-    text = copy;
-  }
+  if (overlaps) text = copy.Take(text, length);
   Scan(dt, text, length, out).Run();
 }
